The caution, error, note and stop alerts cannot show a text of more than 255 bytes. Instead of an alert, the qel caller gets a raise, so the longest messages are the ones the user never sees. A plug-in's About box fails the same way when its LABEL or TEXT is that long.

Please make these alerts appear whatever the length of the text. A long message should continue in the alert's explanation, and text that still does not fit should end in an ellipsis. Words should normally stay whole, and characters must never be cut. Texts of up to 255 bytes must look as they do now.

An alert's text reaches the toolbox as a length-prefixed string, whose single length byte allows at most 255 bytes of text. Today `textArgument` puts the STRING argument in the accumulator and calls `fqToSystemPascalString` with a 256-byte `PascalText`. Its own comment states the consequence: a longer text raises the converter's status. The raise comes from reading the argument, so `StandardAlert` never gets a message to show.

That is a poor result for this kind of native. An error alert exists to tell the user what went wrong, and long messages are likely where a path or several values are quoted. For such a text the caller gets a runtime failure in place of the alert, and the failure says nothing about the message that was lost. The About box has the same weakness, because it converts LABEL and TEXT with the same function into buffers of the same size.

The room for a better answer is already there. `StandardAlert` takes two texts, the error and the explanation, and `runAlert` always passes an empty string as the second. A message of 256 bytes or more can therefore start in the first and continue in the second. I prefer this to simply cutting at 255 bytes, which would be shorter to write but would discard text the alert can carry. Showing several alerts in a row would be worse still, since one question would then need several answers.

To carry both parts I introduce a small struct, `AlertText`, with a message and an explanation that both start out empty. `textArgument` and `listItem` both return it and `runAlert` takes it, so the natives that pass their results straight through need no change. `listItem` fills only the message, because `GetIndString` already answers a length-prefixed string, and the string-list alerts keep their empty explanation.

The text has to be read whole before it can be divided. `fqToSystemStringSize` gives the size and `fqToSystemString` copies the bytes, and both belong to the same system-encoding family as the present call. I prefer them to `vessa::stringArgument`, because they keep the conversion the alerts use now. The buffer comes from `vessa::buffer`, so a failed allocation raises `kOutOfMemory` as it does in other natives. An argument that is not a STRING should still raise, since these functions also require a STRING in the accumulator.

The place to divide is chosen by `cutLength`. A text that fits the room is taken whole. Otherwise it looks for the last space, carriage return or line feed at or before index `room`. A break exactly at that index is fine, because the part before it is then exactly `room` bytes long. The break itself is not shown at the join: `textArgument` skips any breaks at the start of the remainder, so the explanation does not begin with a blank.

A break is used only when it lies at or beyond half the room. Without that condition, a text with one early space followed by a very long unbroken run, such as a path or a sentence in Japanese, would leave a message of a few bytes above a crowded explanation. In that case the cut falls between characters instead. The system encoding is UTF-8, so the code steps back while the byte at the cut is a continuation byte, and no character is split. This is the one situation in which a word can be divided.

Take a message made of "word " sixty times, which is 300 bytes. Under the present code the conversion raises and there is no alert. Under the new code the last space at or before index 255 is at index 254, so the message holds 254 bytes, which is 51 words. The remaining 46 bytes start with that space, and once it is skipped the explanation holds 45 bytes, the other nine words. For "é" 150 times, also 300 bytes but without a break, index 255 is a continuation byte. The cut moves to 254, giving 127 characters in the message and 23 in the explanation.

The explanation is a length-prefixed string too, so a text can still be too long for both parts. `shortened` handles that: it returns a text of up to 255 bytes as it is, and otherwise keeps a start of at most 252 bytes and adds an ellipsis, which takes three bytes in UTF-8. The user can then see that something is missing. I considered raising at this second limit, but that would keep the old failure and only move it further out.

The About box cannot use the same continuation. It is an `Alert` made from a resource whose texts come from `ParamText`, and this native fills only ^0 with the LABEL and ^1 with the TEXT. Using ^2 for the remainder would probably need a change to the alert's item list. So both fields go through `shortened`: a TEXT of "word " sixty times appears as its first 249 bytes and the ellipsis, 252 bytes in all. The LABEL is still read before the TEXT, and the receiver is still fetched again for each field, which matters because heap objects may move during a send.

For a text of up to 255 bytes the outcome is the same as before. `cutLength` returns the full size, the remainder is empty, and `shortened` turns it into a zero length byte, which is what the `empty` array supplied. The button answered still lands in `hit`, and the window-list message after the alert is sent as before. The one visible difference for callers is that an overlong text no longer raises, so any existing test that expects that raise needs checking.

Tests can use `RecordedAlerts`, which keeps the message and the explanation of each alert shown. Useful lengths are 0, 255 and 256 bytes, with the 255-byte case expecting an empty explanation. Beyond those I would pin the two 300-byte examples, a text with a single early space, and one well over 510 bytes whose explanation must end in the ellipsis. A long text in a stop alert should also be checked for its silent cancel once answered, because until now it ended in a runtime failure.

For the About box, a headless input script can answer the dialog, and the case to cover is that it opens with a long LABEL and a long TEXT. The comments need care as well. The one on `textArgument` promises a raise, the one on `runAlert` promises an empty explanation, and both would be false. I rewrite them and state the rule for long texts in the introduction at the top, where someone writing a message would look for it.

@@ -2,13 +2,19 @@
 // message, the five alerts that reject a typed value, the question before labels are
 // restored, and a plug-in's About box. Each standard alert is bracketed for the window
 // list (modal, or blocking callbacks for the note alert); several end their qel caller
-// silently (code 0) once the user has answered.
+// silently (code 0) once the user has answered. A message too long for a length-prefixed
+// string continues in the alert's explanation; text that still does not fit, there or in
+// the About box, ends in an ellipsis.
 
 #include <toolbox/alerts.h>
 #include <toolbox/dialogs.h>
 #include <toolbox/resources.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host_stub.h"
 #include "native_support.h"
@@ -20,6 +26,12 @@
 namespace {
 
 using PascalText = std::array<unsigned char, 256>;
+
+// The two texts of a standard alert; the explanation is empty unless the message runs on.
+struct AlertText {
+    PascalText message{};
+    PascalText explanation{};
+};
 
 // The window list's messages around an alert.
 enum class Bracket { modal, blockingCallBacks };
@@ -35,34 +47,80 @@
 constexpr SInt16 kRestoreLabelsMessage = 190;
 constexpr SInt16 kAboutPluginAlert = 204;
 
+// The most bytes a length-prefixed string holds, the characters a long text is divided at,
+// and what ends a shortened text (in the system encoding, UTF-8).
+constexpr std::size_t kPascalCapacity = 255;
+constexpr std::string_view kBreaks = " \r\n";
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
 void sendToWindowList(qel::Machine* machine, uint16_t id) {
     qel::fqSend(machine, id, qel::fqFetch(machine, Q_GUIWINDOWLIST));
 }
 
-// The STRING argument n as a length-prefixed string in the system encoding (a text of
-// more than 255 bytes raises the converter's status).
-PascalText textArgument(qel::Machine* machine, int n) {
-    machine->accumulator = vessa::argumentAt(machine, n);
-    PascalText text{};
-    fqToSystemPascalString(machine, text.data(), static_cast<int32_t>(text.size()));
+// start and then end, together at most kPascalCapacity bytes, as a length-prefixed string.
+PascalText pascalText(std::string_view start, std::string_view end = {}) {
+    PascalText result{};
+    result[0] = static_cast<unsigned char>(start.size() + end.size());
+    std::copy(end.begin(), end.end(), std::copy(start.begin(), start.end(), result.begin() + 1));
+    return result;
+}
+
+// How many bytes of text to take into room bytes: all when they fit, else up to the last
+// break, or up to a whole character when no break lies in the second half of the room.
+std::size_t cutLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const std::size_t lastBreak = text.find_last_of(kBreaks, room);
+    if (lastBreak != std::string_view::npos && lastBreak >= room / 2) return lastBreak;
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    return room;
+}
+
+// text as a length-prefixed string: whole when it fits, else its start and an ellipsis.
+PascalText shortened(std::string_view text) {
+    if (text.size() <= kPascalCapacity) return pascalText(text);
+    return pascalText(text.substr(0, cutLength(text, kPascalCapacity - kEllipsis.size())), kEllipsis);
+}
+
+// The accumulator's STRING in the system encoding, however long.
+std::string systemText(qel::Machine* machine) {
+    const int32_t size = fqToSystemStringSize(machine);
+    auto text = vessa::buffer<std::string>(machine, static_cast<std::size_t>(size));
+    text.resize(static_cast<std::size_t>(fqToSystemString(machine, text.data(), size)));
     return text;
 }
 
-PascalText listItem(SInt16 list, SInt16 item) {
-    PascalText text{};
-    GetIndString(std::span<unsigned char, 256>(text), list, item);
+// The STRING argument n as the text of an alert: what the message cannot hold continues in
+// the explanation, without the breaks between the two, and is shortened there.
+AlertText textArgument(qel::Machine* machine, int n) {
+    machine->accumulator = vessa::argumentAt(machine, n);
+    const std::string whole = systemText(machine);
+    const std::string_view text = whole;
+    const std::size_t cut = cutLength(text, kPascalCapacity);
+    std::string_view rest = text.substr(cut);
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBreaks), rest.size()));
+    return {pascalText(text.substr(0, cut)), shortened(rest)};
+}
+
+// The STRING field id of self, shortened to a length-prefixed string.
+PascalText textField(qel::Machine* machine, uint16_t id) {
+    machine->accumulator = qel::fqGetField(machine, vessa::selfOf(machine), id);
+    return shortened(systemText(machine));
+}
+
+AlertText listItem(SInt16 list, SInt16 item) {
+    AlertText text;
+    GetIndString(std::span<unsigned char, 256>(text.message), list, item);
     return text;
 }
 
-// Shows the standard alert of type with message and an empty explanation between the
+// Shows the standard alert of type with text's message and explanation between the
 // bracket's two messages, then returns or cancels as afterwards says.
-void runAlert(qel::Machine* machine, AlertType type, const PascalText& message, Bracket bracket,
+void runAlert(qel::Machine* machine, AlertType type, const AlertText& text, Bracket bracket,
               Afterwards afterwards, const AlertStdAlertParamRec* parameters = nullptr) {
     const bool modal = bracket == Bracket::modal;
     sendToWindowList(machine, modal ? Q_BEFOREOPENINGMODALWINDOW : Q_BEFOREBLOCKINGCALLBACKS);
-    const unsigned char empty[1] = {0};
     DialogItemIndex hit = 0;
-    StandardAlert(type, message.data(), empty, parameters, &hit);
+    StandardAlert(type, text.message.data(), text.explanation.data(), parameters, &hit);
     sendToWindowList(machine, modal ? Q_AFTERCLOSINGMODALWINDOW : Q_AFTERBLOCKINGCALLBACKS);
     if (afterwards == Afterwards::cancels || (afterwards == Afterwards::returnsOnFirst && hit != 1))
         fqJump(machine, qel::kCancel);
@@ -124,14 +182,11 @@
              Afterwards::returnsOnFirst, &parameters);
 }
 
-// RUNCUSTOM: alert 204 with ^0 the LABEL and ^1 the TEXT of self; no bracket.
+// RUNCUSTOM: alert 204 with ^0 the LABEL and ^1 the TEXT of self, each shortened when it
+// is too long; no bracket.
 QEL_NATIVE(cUIAboutPluginDialogRunCustom) {
-    PascalText label{};
-    PascalText text{};
-    machine->accumulator = qel::fqGetField(machine, vessa::selfOf(machine), Q_LABEL);
-    fqToSystemPascalString(machine, label.data(), static_cast<int32_t>(label.size()));
-    machine->accumulator = qel::fqGetField(machine, vessa::selfOf(machine), Q_TEXT);
-    fqToSystemPascalString(machine, text.data(), static_cast<int32_t>(text.size()));
+    const PascalText label = textField(machine, Q_LABEL);
+    const PascalText text = textField(machine, Q_TEXT);
     const unsigned char empty[1] = {0};
     ParamText(label.data(), text.data(), empty, empty);
     Alert(kAboutPluginAlert, nullptr);
